The log file of a scheduled task is found only when its batch file writes the logfile= setting unquoted or with the whole setting in single quotes. Shell scripts written by hand often use "logfile=/var/log/my sync.log", logfile="/var/log/my sync.log" or logfile='/var/log/my sync.log', and for these the task properties window shows no log path at all. Please recognise these spellings too and give the path as the shell would read it, including escaped characters. Where a quoted path is completed only by the shell, through a variable or text joined on after the quotes, show nothing rather than a wrong path. Batch files whose log is found today must keep giving the same result.

BatchLogFile reads the text of the batch file and tries two patterns. The first, quoted, wants a single quote directly before logfile= and takes everything up to the closing single quote. The second, plain, wants logfile= at the start of the text or after whitespace, and it takes at least one character that is neither whitespace nor a quote. When neither matches, the function returns an empty string. The task properties form puts that result straight into its log file label, so an unrecognised spelling looks the same as a batch file without a log.

Take a script with the argument "logfile=/var/log/my sync.log" in double quotes. The quoted pattern fails because there is no single quote, and the plain pattern fails because the character before logfile= is a double quote rather than whitespace. With logfile="/var/log/my sync.log" the plain pattern gets as far as the equals sign, then meets a quote where it needs a path character. Both give an empty string today, although both are ordinary shell and both should give /var/log/my sync.log. The same happens to logfile='/var/log/my sync.log', where only the value is in single quotes.

I could relax the plain pattern so that it accepts quotes, but it would still stop at the first space, and it would return the quote characters as part of the path. Separate patterns are clearer, because single and double quotes follow different rules in the shell. I therefore add one pattern for a value in single quotes, valueQuoted, and one for double quotes, doubleQuoted, which covers both positions of the opening quote. A full shell word parser would be more general, but it is far too much for reading one setting.

The characters between the quotes also need the right unescaping. For single quotes the present code already turns '\'' back into a single quote, and I move that replacement into a small helper, FromSingleQuotes, so that both single-quoted forms share it. Within a line, a backslash inside double quotes disappears only before a dollar sign, a backtick, a double quote or another backslash, and it stays before other characters. FromDoubleQuotes does exactly that, so "logfile=/tmp/a\"b.log" gives /tmp/a"b.log, while a backslash before an n stays in the path.

Double quotes also allow expansion. For "logfile=$HOME/sync.log" the real path is known only when the shell runs the script, and showing the literal text would mislead the user. The double-quoted pattern therefore refuses a dollar sign or backtick that has no backslash before it, and the result stays empty as it is now. An escaped dollar sign is a literal character, so "logfile=/tmp/a\$b.log" gives /tmp/a$b.log.

A related trap is a word that continues after its closing quote, such as logfile="/var/log/"$name. Taking only the quoted part would show a directory as if it were the log file. Both new patterns therefore require that the closing quote is followed by the end of the text, by whitespace or by a character that ends a shell word, such as a semicolon. They also refuse a line break inside the value, so an unbalanced quote cannot pull in the following lines. An empty value matches neither of them.

The order of the attempts matters for compatibility. The two present patterns keep their text and run first, in their present order, and the new ones are consulted only where the function would otherwise return an empty string. A file that holds both an unquoted and a double-quoted setting thus keeps giving the unquoted value. The comment about the order has to say this, and the summary at the top of the file should mention the quoting.

A test should write small batch files and check the three new spellings with a space in the path, an escaped double quote, and '\'' inside a value in single quotes. It should also pin the empty result for $HOME and for text joined on after the closing quote. One more case should hold an unquoted setting next to a double-quoted one and expect the unquoted value, since that guards the order.

@@ -4,7 +4,7 @@
  * kinds and counts the windows show. TaskClockSeconds chooses the clock that both NextRunAfter and
  * TaskRunScript count on: epoch seconds, or for whole-day intervals the local wall clock read as
  * UTC. The script records each run in a state file that ReadTaskRunResult reads back, and
- * BatchLogFile finds the log a batch file names.
+ * BatchLogFile finds the log a batch file names, be it unquoted or in single or double quotes.
  */
 #include "session/UScheduledTask.h"
 
@@ -47,6 +47,24 @@
     const QDateTime wall = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     // Reads the UTC fields back as local date and time, the inverse of WallSeconds.
     return QDateTime(wall.date(), wall.time());
+}
+
+// What the shell reads from the inside of a single-quoted value, where '\'' stands for a quote.
+QString FromSingleQuotes(QString inside) {
+    return inside.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+}
+
+// What the shell reads from the inside of a double-quoted value: a backslash is dropped before the
+// four characters it escapes there, and stays before any other.
+QString FromDoubleQuotes(const QString &inside) {
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString text;
+    for (int i = 0; i < inside.size(); ++i) {
+        if (inside.at(i) == u'\\' && i + 1 < inside.size() && escapable.contains(inside.at(i + 1)))
+            ++i;
+        text += inside.at(i);
+    }
+    return text;
 }
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -306,11 +324,25 @@
     // An unquoted value must start the text or follow whitespace, and ends at whitespace or a
     // quote.
     static const QRegularExpression plain(QStringLiteral("(?:^|\\s)logfile=([^\\s'\"]+)"));
-    // The quoted form is tried first, so a file holding both forms gives the quoted value.
+    // Scripts written by hand may quote the value alone. The word must end at the closing quote: in
+    // logfile='/var/log/'$name the quoted part is not the whole path.
+    static const QRegularExpression valueQuoted(
+        QStringLiteral("(?:^|\\s)logfile='((?:[^'\\n]|'\\\\'')+)'(?![^\\s;&|<>()])"));
+    // Double quotes may enclose the setting or its value. A "$" or backtick that is not escaped
+    // leaves the path to the shell, so such a value does not match.
+    static const QRegularExpression doubleQuoted(
+        QStringLiteral("(?:\"logfile=|(?:^|\\s)logfile=\")((?:[^\"\\\\$`\\n]|\\\\.)+)\""
+                       "(?![^\\s;&|<>()])"));
+    // The first match in this order counts: the form ShellBatchText writes, then the unquoted one,
+    // and the other quoted forms only when a file holds neither.
     if (const QRegularExpressionMatch match = quoted.match(text); match.hasMatch())
-        return match.captured(1).replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+        return FromSingleQuotes(match.captured(1));
     if (const QRegularExpressionMatch match = plain.match(text); match.hasMatch())
         return match.captured(1);
+    if (const QRegularExpressionMatch match = valueQuoted.match(text); match.hasMatch())
+        return FromSingleQuotes(match.captured(1));
+    if (const QRegularExpressionMatch match = doubleQuoted.match(text); match.hasMatch())
+        return FromDoubleQuotes(match.captured(1));
     return QString();
 }
 
